The wheel variety test checks how many distinct wheel sets the seeds give, how common the largest one is, and that no seed gives only plain spins. None of that notices a shipped rotation program or knife layout that seeds rarely or never pick. The test should fail and name the stage and entry when that happens, and also fail cleanly when a stage's list is empty.

The sampling loop draws an index p into st.program and an index l into st.layout for each stage and seed. It folds the ids found there into key, and only the totals survive: sets, largest and allPlain. The final expectations ask for at least 40 distinct sets, a largest set of at most kSeeds / 20, which is 50000, and no seed with only plain normal stages. Once an index has been turned into an id, nothing remembers which list entry was drawn, so an entry that is hardly ever picked leaves no direct trace.

Take a stage with four layouts and a draw that never returns the last index. Its counts might be about 333000, 333000, 334000 and 0. If the other stages vary enough, the set count can still reach 40 and the largest set can stay under 50000, so the present checks pass although one shipped layout is dead. With a counter per entry, the even share is 250000 and the floor is 125000, so entry 3 fails with 0 draws. A healthy draw gives each entry about 250000 and passes easily.

I count by list index and not by content id. Two entries with equal content share an id, so counting ids would let one of them hide the other. Raising the 40 or lowering the 50000 is no substitute either: those limits describe whole matches, they depend on the designer data, and they would not say which entry is at fault. The counts belong in the existing loop, because p and l are already at hand there and a second pass over a million seeds would only repeat the same draws.

The floor is half the even share, not something close to it. SeededRandom documents its range reduction as uniform, so with a million samples and lists of designer size, ordinary scatter is tiny compared with half a share. A tighter tolerance would add risk without catching a more interesting fault, while a bare check for more than zero would accept an entry that appears a handful of times. A list with a single entry has a share of 1000000 and is drawn every time, so it passes the floor of 500000.

An empty list needs its own answer. Range returns min when max is not above min, and SeededDraw probably behaves the same way, so p or l would be 0 and the loop would read past the end of an empty vector. The new share would also divide by zero. I therefore assert that both lists have entries before the sampling starts, which turns a likely crash into a readable failure. The existing expectations keep their limits, and key is built as before. The failure text should carry the stage number, which list it is, the entry index and the count, because those are what somebody editing the design data needs.

@@ -80,6 +80,15 @@
   constexpr int kSeeds = 1000000;
   std::unordered_map<uint64_t, int> sets;
   int allPlain = 0;
+  // How often each list entry is drawn, by stage and by index in the list (not by content id:
+  // equal entries are counted apart).
+  std::vector<std::vector<int>> programDraws, layoutDraws;
+  for (const Stage& st : table) {
+    ASSERT_FALSE(st.program.empty()) << "stage " << programDraws.size() + 1 << " has no rotation program";
+    ASSERT_FALSE(st.layout.empty()) << "stage " << layoutDraws.size() + 1 << " has no knife layout";
+    programDraws.emplace_back(st.program.size());
+    layoutDraws.emplace_back(st.layout.size());
+  }
   for (int i = 0; i < kSeeds; ++i) {
     // Match seeds are random 32-bit values: spread the sample over the whole range.
     const auto seed = static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u);
@@ -89,6 +98,8 @@
       const Stage& st = table[s];
       const auto p = static_cast<size_t>(SeededDraw(0, static_cast<int32_t>(st.program.size()), seed));
       const auto l = static_cast<size_t>(SeededDraw(0, static_cast<int32_t>(st.layout.size()), seed));
+      ++programDraws[s][p];
+      ++layoutDraws[s][l];
       key = (key << 10) | (st.program[p] << 5) | st.layout[l];
       if (s + 1 < table.size()) plainEverywhere = plainEverywhere && st.plainProgram[p];
     }
@@ -100,6 +111,19 @@
   EXPECT_GE(sets.size(), 40u) << "distinct wheel sets";
   EXPECT_LE(largest, kSeeds / 20) << "the most common wheel set: " << largest << " of " << kSeeds;
   EXPECT_EQ(allPlain, 0) << "seeds whose normal stages are all plain spins";
+
+  // The draw is uniform, so every shipped entry comes up about equally often. Half the even share
+  // is far below the scatter of the sample: less than that is an entry players hardly ever meet.
+  const auto expectAllDrawn = [](const std::vector<int>& draws, size_t stage, const char* list) {
+    const int evenShare = kSeeds / static_cast<int>(draws.size());
+    for (size_t entry = 0; entry < draws.size(); ++entry)
+      EXPECT_GE(draws[entry], evenShare / 2)
+          << "stage " << stage << ", " << list << " entry " << entry << " is drawn " << draws[entry] << " times";
+  };
+  for (size_t s = 0; s < table.size(); ++s) {
+    expectAllDrawn(programDraws[s], s + 1, "rotation program");
+    expectAllDrawn(layoutDraws[s], s + 1, "knife layout");
+  }
 }
 
 }  // namespace
